Setting up the conversion run tests is slower than it needs to be. The fixture builds its export options afresh for every test, and it writes the options file to disk again for each flag it turns on, although only the final file matters. The test of the group options prepares its options just as wastefully. Both setups should write their options file once, so that file writes no longer grow with the number of flags set. The options must come out the same as today, with a check that the fixture's options equal those set flag by flag.

The fixture holds its `options` as a member, so googletest builds them again for each test that uses `ConversionRun`. Today they come from `OptionsWithOnly`, which first writes a file with every flag off and then calls `Set` once per requested flag. `TOptionsClass::Set` writes its key to the settings file before it keeps the value, and each such write replaces the whole file and syncs it. Setup time therefore grows with the number of flags, and it is spent before a test has done anything of its own.

With the fixture's seven flags, `options.ini` is written eight times: once with every flag off, then once for each of the flags from `ContractHorizontalGroup` to `Note`. No test needs the seven intermediate versions. `GroupsFromTheOptions` does the same on a smaller scale: `OptionsWithAll` writes `groups.ini`, and then four named setters each write it again, which makes five writes for one set of options.

The final content is known from the start, so I compose the text in memory and write it once. `OptionsInOneWrite` goes through every index below `ExportFlagCount`, appends the key from `ExportFlagKey` with `=1` for a requested flag and `=0` for any other, and passes the result to `WriteFileBytes`. It then constructs a `TOptionsClass` on that file, so the flags still come from the settings file, as they do at any construction. For the fixture, the line for `ContractStartDate` ends in `=1` and the line for `RecordType` ends in `=0`. After one write instead of eight, `Get` returns true for the first and false for the second, exactly as it does now.

Writing the off flags out as well is deliberate. Leaving them out would make the file shorter, but the result would then rest on how a missing key is read, which is a default these tests have no reason to depend on. The all-off file that `OptionsWithOnly` starts from also holds every key, so writing all of them keeps the two ways equivalent. The membership test is a linear `std::find` over a handful of flags, whose cost is negligible next to a synced file replacement.

I considered speeding up `OptionsWithOnly` itself, since that would help any other test that uses it. It belongs to the shared export fixtures, though, and I want this change confined to the conversion run tests. Leaving it alone has a second benefit: it remains an independent way to reach the same state through the real setters, so the fast path has something to be compared with. Sharing one options object between tests would save even the last write, but each test has its own temporary folder and may change its options, so sharing would couple tests that are independent today.

The seven flags move into `kFixtureFlags`, because the fixture and the comparison must use the same list. It is a namespace-scope `std::initializer_list`, so its backing array lives as long as the list itself, and it can be passed to both helpers as it stands. The explanation of what the flags select moves with it, and the fixture keeps a short remark that the expected strings depend on the set.

In `GroupsFromTheOptions`, the four setters become the matching enumerators: `ContractHeaderGroup`, `ProjectGroup`, `RecordHeaderGroup` and `RecordGroup`. `FromOptions` takes its options by const reference, so `stored` can be const. The expectations stay as they are: the contract header option still has to turn on both contract flags, and the project option still has to give data without a header. `groups.ini` is written once instead of five times.

The new test should pin the equivalence for the whole range of flags, not only the seven that are on. It builds the same selection with `OptionsWithOnly` in a separate file and compares `Get` for every index below `ExportFlagCount`, printing the flag's key when two values differ. A wrong section name, a key left out or a swapped value would then fail by name there, instead of surfacing as a puzzling difference in an exported file. That test still pays for the individual writes, but it does so once instead of in every fixture.

@@ -82,6 +82,28 @@
     projectDatabase.Add(ProjectNamed("Alpha").Bytes()).Add(ProjectNamed("Beta").Bytes());
     return projectDatabase;
 }
+
+// Options with only the given flags set, their file written once with every key in it.
+// OptionsWithOnly replaces the file again for each flag, which the fixture would pay in every test.
+TOptionsClass OptionsInOneWrite(const std::string& settingsFile,
+                                std::initializer_list<TExportFlag> flags) {
+    std::string text = "[ExportOptions1]\n";
+    for (std::size_t i = 0; i < ExportFlagCount; ++i) {
+        const auto flag = static_cast<TExportFlag>(i);
+        const bool set = std::find(flags.begin(), flags.end(), flag) != flags.end();
+        text += std::string(ExportFlagKey(flag)) + (set ? "=1\n" : "=0\n");
+    }
+    WriteFileBytes(settingsFile, text);
+    return TOptionsClass{TIniClass(settingsFile)};
+}
+
+// The flags the fixture exports with: contract start date and unit size laid out horizontally with
+// their header, the project short name, and the entry date and note.
+const std::initializer_list<TExportFlag> kFixtureFlags = {
+    TExportFlag::ContractHorizontalGroup, TExportFlag::ContractHeaderGroup,
+    TExportFlag::ContractStartDate,       TExportFlag::ContractUnitsize,
+    TExportFlag::ProjectsShortName,       TExportFlag::Date,
+    TExportFlag::Note};
 
 // Each test gets a fresh folder with both databases, the settings file and an options file that
 // exports seven fields; fields are initialised in declaration order, so dir exists before every
@@ -184,14 +206,8 @@
     const std::string projects = dir.File("KovarinPrDB.pdb");
     const std::string destination = dir.File("export.csv");
     TIniClass settings{dir.File("KovarinToCSV.ini")};
-    // Exactly these seven flags are set: contract start date and unit size laid out horizontally
-    // with their header, the project short name, and the entry date and note; the expected strings
-    // below depend on this set.
-    TOptionsClass options =
-        OptionsWithOnly(dir.File("options.ini"),
-                        {TExportFlag::ContractHorizontalGroup, TExportFlag::ContractHeaderGroup,
-                         TExportFlag::ContractStartDate, TExportFlag::ContractUnitsize,
-                         TExportFlag::ProjectsShortName, TExportFlag::Date, TExportFlag::Note});
+    // Exactly kFixtureFlags are set; the expected strings below depend on this set.
+    TOptionsClass options = OptionsInOneWrite(dir.File("options.ini"), kFixtureFlags);
     // The six flags are, in order, contract header, contract data, project header, project data,
     // entry header and entry data; all on exports every group.
     TExportGroups groups{true, true, true, true, true, true};
@@ -228,6 +244,15 @@
 // A successful run shows this one info message and nothing else.
 const std::vector<platform::TRecordedMessages::Entry> kSuccess = {
     {platform::TRecordedMessages::Kind::Info, "Converting successful"}};
+
+// The fixture's options, written at once, are those that setting the flags one by one gives.
+TEST_F(ConversionRun, OptionsWrittenAtOnceMatchThoseSetOneByOne) {
+    const TOptionsClass oneByOne = OptionsWithOnly(dir.File("one-by-one.ini"), kFixtureFlags);
+    for (std::size_t i = 0; i < ExportFlagCount; ++i) {
+        const auto flag = static_cast<TExportFlag>(i);
+        EXPECT_EQ(options.Get(flag), oneByOne.Get(flag)) << ExportFlagKey(flag);
+    }
+}
 
 TEST_F(ConversionRun, WritesTheGroupsInTheirOrder) {
     EXPECT_TRUE(Run());
@@ -820,13 +845,10 @@
 }
 
 TEST_F(ConversionRun, GroupsFromTheOptionsCountAHeaderAsData) {
-    // Every group option off, then some turned on; FromOptions maps the stored options to the six
-    // flags.
-    TOptionsClass stored = OptionsWithAll(dir.File("groups.ini"), false);
-    stored.SetContractHeaderGroup(true);
-    stored.SetProjectGroup(true);
-    stored.SetRecordHeaderGroup(true);
-    stored.SetRecordGroup(true);
+    // Only these four group options on; FromOptions maps the stored options to the six flags.
+    const TOptionsClass stored = OptionsInOneWrite(
+        dir.File("groups.ini"), {TExportFlag::ContractHeaderGroup, TExportFlag::ProjectGroup,
+                                 TExportFlag::RecordHeaderGroup, TExportFlag::RecordGroup});
     const TExportGroups g = TExportGroups::FromOptions(stored);
     // The contract header option alone turns on both contract flags.
     EXPECT_TRUE(g.contractHeader && g.contractData);
